The loop behind the BM_RealFrame benchmarks does too much work of its own for every frame. Around each frame it reads the clock twice, switches allocation counting on and off, and samples the step, canvas walk and slot write counts, and the library's timing includes all of that. Runs can also stop partway through a batch, and a run shorter than one batch reports no physics_us or frame_per_physics.

Make the measured loop cost as little as possible beside the frame. Keep the counters' names and meanings. Runs should consist of whole batches, even if that raises the iteration count.

The timed loop in RunRealFrame carries one frame per iteration, and it wraps that frame in a fair amount of bookkeeping. Before the frame it reads stepCount, drawWalks and slotWrites, takes a clock reading, asks SaveStore for its instance and save count, and constructs a CountAllocations. After the frame it asks SaveStore again, takes a second clock reading and adds three differences to the totals. The benchmark library's own timer runs through all of it, because PauseTiming is called only once a batch is full.

Some of this is dearer than it looks. CountAllocations sets an atomic flag in its constructor and restores it in its destructor, and both are plain assignments to a std::atomic, so they are sequentially consistent stores. With two clock readings as well, that is four comparatively slow operations per frame that have nothing to do with the game. The lighter the level, the larger their share of the reported time, and level1 is probably the lightest of the four.

The two time figures also cover different spans. The library's time includes the reads of the three engine counts, while frameSeconds starts after those reads and stops before the differences are taken. Neither is badly wrong, but a benchmark meant to show what a frame costs should keep its own work out of both as far as it can.

None of the sums needs a reading per frame. The code adds up after minus before for each frame, and within a batch nothing in the loop moves those engine counts between the end of one frame and the start of the next. The differences therefore telescope, and one reading before the batch and one after it give exactly the same total. The same holds for the clock, except that the few instructions between frames now fall inside the span.

The allocation count is the one figure that cannot be reduced to two readings. A frame in which the save store saves has to have its allocations counted apart, so I need to know how many were made in that particular frame. One CountAllocations can live for the whole batch, though, with its Count() read after each frame. That is an atomic load and a subtraction, with no store. The save frame's share is the difference from the previous reading, and the other frames' share is whatever remains of the batch.

For the loop itself I use KeepRunningBatch with kFramesPerBatch in place of the range-based loop. The alternative is to keep one frame per iteration and open and close the readings at batch boundaries. In that version the last batch may be partial, so it has to be closed after the loop ends, by which time the library has already stopped its timers inside my span. It also keeps the inBatch counter and its branch. KeepRunningBatch is made for a body that performs many iterations at once, and it lets the batch be a plain counted loop in a function of its own, PlayBatch, which fills a FrameTotals.

KeepRunningBatch rounds the run up to a multiple of the batch size, and the library divides by the rounded count, so the time per iteration stays correct. This also removes a skew. If the library asks for 1000 iterations, the present loop plays eight full batches and then 40 frames of a ninth. Those 40 frames cover only the first third of a batch, while each bare-physics measurement covers 100 steps, which is a whole batch's two seconds. With the new loop the same request plays nine full batches, 1080 frames, set against 900 bare steps.

A short run shows the difference more clearly. With a request for 50 iterations, the present code never reaches the bare steps, physicsSteps stays 0, and physics_us and frame_per_physics are missing from the output. The new code plays 120 frames and takes 100 bare steps, so both counters can be reported. Since the loop body always runs at least once, the physicsSteps check has nothing left to guard, and I keep only the one on stepsPerFrame. The cost is that a run asked for a single iteration now plays a full batch, which I accept because a lone frame from the start of a batch says little about play.

For 1200 iterations, the present loop takes 2400 clock readings around frames and writes the counting flag 2400 times. The new loop does each 20 times, twice for each of ten batches. The clock readings around the bare steps stay as they are. As for saves, suppose one frame of a batch saves and makes 40 allocations while the other 119 make none. Today that gives saveAllocations 40, saveFrames 1 and allocations 0. In PlayBatch the reading goes from 0 to 40 across that frame, so the save share is 40, and the remainder, 40 minus 40, is again 0.

PlayBatch fetches the SaveStore pointer once per batch instead of up to four times per frame. SaveStore::Instance() is valid from the store's construction to its destruction, and the store belongs to the modules that live for the whole run, so it probably cannot change between the frames of a batch. Asking again at each batch keeps the assumption short, and a null store is still handled as one that never saves. The remembered save count has to move forward after a save, otherwise every later frame of the batch would be taken for a save frame as well.

The rest of the procedure stays in its present order. The untimed first batch still comes before the loop, the pause still covers both StartBatch calls and the bare steps, and the counters keep their names and formulas and simply read from the totals. The comments on the batch length and on the file's method have to say that runs are made of whole batches and that a batch is timed as one span, since that is now part of how the numbers should be read.

There is nothing here to assert in a unit test, but the counters give a good check. The iteration count of each benchmark should be a multiple of 120, and steps_per_frame should stay close to 5/6. Both physics_us and frame_per_physics should appear even when only one iteration is requested. The allocation, walk and slot write averages should agree with the old ones for runs of whole batches, since those sums are unchanged there.

@@ -3,7 +3,8 @@
 // with the null render backend (the render list is built, nothing drawn). Each batch of frames starts
 // with half the screws just taken off (RealGame::StartBatch), so planks swing and fall as in play.
 // Set against Box2D's bare step on the same world from the same start, measured in the same run
-// between batches of frames.
+// between batches of frames. A batch is timed as one span, so that the benchmark's own bookkeeping
+// stays out of the frames as far as it can.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +28,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two seconds of play per batch; the stage is built again between batches.
+// Two seconds of play per batch; the stage is built again between batches. A run is rounded up to
+// whole batches, so its frames always cover the same stretch of play as the bare steps.
 constexpr int kFramesPerBatch = 120;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the timed frames of a run add up to.
+struct FrameTotals {
+    std::int64_t frames = 0, gameSteps = 0, walks = 0, slotWrites = 0;
+    std::int64_t allocations = 0, saveAllocations = 0, saveFrames = 0;
+    double seconds = 0;
+};
+
+// Plays one batch of frames and adds it to the totals. The clock and the engine's counts are read
+// only before and after the batch; between frames only the allocation and save counts are.
+void PlayBatch(RealGame& game, FrameTotals& totals) {
+    const SaveStore* store = SaveStore::Instance();
+    int saves = store ? store->saveCount() : 0;
+    std::int64_t allocated = 0, allocatedInSaves = 0;
+    const long long stepsBefore = game.physics->stepCount();
+    const std::uint64_t walksBefore = Canvas::drawWalks();
+    const std::uint64_t slotWritesBefore = game.engine.renderList().slotWrites();
+    const Clock::time_point start = Clock::now();
+    {
+        CountAllocations count;
+        for (int i = 0; i < kFramesPerBatch; ++i) {
+            game.Frame();
+            const std::int64_t allocatedNow = count.Count();
+            // The save store builds its JSON text when it saves (every 30 s, or when asked): those
+            // frames are timed but their allocations are counted apart.
+            if (store && store->saveCount() != saves) {
+                saves = store->saveCount();
+                allocatedInSaves += allocatedNow - allocated;
+                ++totals.saveFrames;
+            }
+            allocated = allocatedNow;
+        }
+    }
+    totals.seconds += Seconds(Clock::now() - start);
+    totals.frames += kFramesPerBatch;
+    totals.gameSteps += game.physics->stepCount() - stepsBefore;
+    totals.walks += static_cast<std::int64_t>(Canvas::drawWalks() - walksBefore);
+    totals.slotWrites += static_cast<std::int64_t>(game.engine.renderList().slotWrites() - slotWritesBefore);
+    totals.allocations += allocated - allocatedInSaves;
+    totals.saveAllocations += allocatedInSaves;
 }
 
 // frame_per_physics is the frame's time over the bare physics it carries: the bare step times the
@@ -43,35 +86,11 @@
     game.StartBatch();
     game.Frames(kFramesPerBatch);
     game.StartBatch();
-    std::int64_t allocations = 0, saveAllocations = 0, saveFrames = 0, frames = 0, gameSteps = 0,
-                 physicsSteps = 0, walks = 0, slotWrites = 0;
-    double frameSeconds = 0, physicsSeconds = 0;
-    int inBatch = 0;
-    for (auto _ : state) {
-        long long stepsBefore = game.physics->stepCount();
-        std::uint64_t walksBefore = Canvas::drawWalks();
-        std::uint64_t slotWritesBefore = game.engine.renderList().slotWrites();
-        Clock::time_point start = Clock::now();
-        {
-            const int savesBefore = SaveStore::Instance() ? SaveStore::Instance()->saveCount() : 0;
-            CountAllocations count;
-            game.Frame();
-            // The save store builds its JSON text when it saves (every 30 s, or when asked): those
-            // frames are timed but their allocations are counted apart.
-            if (SaveStore::Instance() && SaveStore::Instance()->saveCount() != savesBefore) {
-                saveAllocations += count.Count();
-                ++saveFrames;
-            } else {
-                allocations += count.Count();
-            }
-        }
-        frameSeconds += Seconds(Clock::now() - start);
-        gameSteps += game.physics->stepCount() - stepsBefore;
-        walks += static_cast<std::int64_t>(Canvas::drawWalks() - walksBefore);
-        slotWrites += static_cast<std::int64_t>(game.engine.renderList().slotWrites() - slotWritesBefore);
-        ++frames;
-        if (++inBatch < kFramesPerBatch) continue;
-        inBatch = 0;
+    FrameTotals totals;
+    std::int64_t physicsSteps = 0;
+    double physicsSeconds = 0;
+    while (state.KeepRunningBatch(kFramesPerBatch)) {
+        PlayBatch(game, totals);
         state.PauseTiming();
         game.StartBatch();
         constexpr int kSteps = kFramesPerBatch * 5 / 6;
@@ -83,22 +102,23 @@
         state.ResumeTiming();
     }
     if (!game.Ready()) return state.SkipWithError("the level ended during the run");
-    auto n = static_cast<double>(frames);
-    double stepsPerFrame = static_cast<double>(gameSteps) / n;
+    auto n = static_cast<double>(totals.frames);
+    auto saveFrames = static_cast<double>(totals.saveFrames);
+    double stepsPerFrame = static_cast<double>(totals.gameSteps) / n;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / std::max(1.0, n - static_cast<double>(saveFrames));
-    state.counters["save_frames"] = static_cast<double>(saveFrames);
+        static_cast<double>(totals.allocations) / std::max(1.0, n - saveFrames);
+    state.counters["save_frames"] = saveFrames;
     state.counters["allocs_per_save_frame"] =
-        saveFrames > 0 ? static_cast<double>(saveAllocations) / static_cast<double>(saveFrames) : 0.0;
+        totals.saveFrames > 0 ? static_cast<double>(totals.saveAllocations) / saveFrames : 0.0;
     state.counters["steps_per_frame"] = stepsPerFrame;
-    state.counters["ui_walks_per_frame"] = static_cast<double>(walks) / n;
-    state.counters["slot_writes_per_frame"] = static_cast<double>(slotWrites) / n;
+    state.counters["ui_walks_per_frame"] = static_cast<double>(totals.walks) / n;
+    state.counters["slot_writes_per_frame"] = static_cast<double>(totals.slotWrites) / n;
     state.counters["items"] = static_cast<double>(game.engine.renderList().size());
     state.counters["bodies"] = game.physics->bodyCount();
-    if (physicsSteps > 0 && stepsPerFrame > 0) {
+    if (stepsPerFrame > 0) {
         double physicsPerStep = physicsSeconds / static_cast<double>(physicsSteps);
         state.counters["physics_us"] = physicsPerStep * 1e6;
-        state.counters["frame_per_physics"] = frameSeconds / n / (physicsPerStep * stepsPerFrame);
+        state.counters["frame_per_physics"] = totals.seconds / n / (physicsPerStep * stepsPerFrame);
     }
 }
 
